When a file transfer fails, the bubble only returns to its file icon. The user is not told that anything went wrong, or why. For a file being sent it is worse: a double-click on the bubble asks for a download, although that file has no server key yet, so the upload cannot be tried again.

A failed transfer should be marked in the bubble with its reason, including in a bubble built after the failure. Double-clicking a failed upload should send the same file again. Marking a failure must not change the row's height.

The handler for sgInternalError clears transferring, sets progress to 0 and calls showState(). It takes no argument, so the FileLoader::Error that the signal carries is dropped there. showState() then chooses between the icon and the ring from transferring alone. A bubble whose transfer has failed therefore looks exactly like one whose transfer has never started, and the user has to guess.

The second problem is in the double-click handler built by createWidget(). It checks the guard and calls startDownload(), whatever kind of message it belongs to. startDownload() passes the FileInfo key to downloadFile(). The constructor for a local path starts from an empty FileInfo and only takes the name from the loader, so the key of such a message is empty. The comment on the error handler says that a failed transfer may be tried again, but for an upload the attempt goes in the wrong direction.

Two facts have to outlive the bubble: which error ended the last transfer, and which local path was being sent. Rows are rebuilt as they scroll, so neither fact can live in a widget. Members of UserFileMessage would be the obvious home, but that means changing the class declaration for two details that nobody outside this file needs. The message owns exactly one loader, and its destructor disposes of that loader, so dynamic properties on the loader have the right lifetime. I name both properties as constants in the anonymous namespace, so that the readers and the writers cannot drift apart.

I could instead ask the loader through hasError() and error() when the bubble is drawn. That would tie the display to the moment at which the loader resets its own flag, and I would have to verify that for downloads as well as uploads. Recording the signal's argument and clearing it when a new attempt starts keeps the rule inside this file. A download that succeeds after a failed one then cannot show the old error, because startDownload() has already removed it.

The path property also answers whether a message is an upload. I test whether the property is valid, not whether the string is empty. If someone constructs a message with an empty path, the loader has an EMPTY_FILE_PATH error for that case, and the message is still an upload. A retry then sends the empty path again and should be refused again, which is more honest than a download with no key.

The order inside a retry matters. sendFileByPath may report an error before it returns, as the constructor's comment says. The retry therefore sets transferring to true, sets progress to 0, removes the old failure and calls showState() before it calls the loader. If the file is refused at once, the error handler runs last and leaves the bubble marked as failed. With the opposite order, transferring would stay true after the refusal and every later double-click would be ignored. The loader call is also the final statement, so nothing of the message is touched if a receiver of the error deletes it.

I put the retry in the double-click handler and not in startDownload(). That function is public and is documented as starting the download of a stored file, and a caller who invokes it directly should keep getting that. The double-click is the place where the user's intention depends on the kind of message. A double-click during a running upload is still ignored, because the handler checks transferring itself before it resends.

For the display, I want a short visible text as well as a tool tip, since a tool tip alone would hide the failure from anyone who does not hover. The text is "Not sent" for an upload and "Not downloaded" for a stored file. The tool tip on that text and on the icon gives the reason, followed by the hint to double-click. The tool tip on the file name is a separate one and keeps showing the full name.

The row's height needs care. BaseMessage keeps a measuredHeight for each message, tied to its revision, so a label that appears on a line of its own could make a kept height wrong. I place the failure text on the same line as the TimeLabel and give it an ignored vertical size policy, so the layout takes no height from it. The TimeLabel gets the stretch, which means it fills the whole line while the failure label is hidden. The cost is that the text is confined to the height of the time's line, which is acceptable for two words.

Take a stored file {"a.txt", 3, "k", 2} whose download ends with NETWORK_ERROR. Under the present lines the icon comes back, progress is 0 and the bubble says nothing. Under the new lines the icon comes back in the same way, "Not downloaded" appears beside the time, and the tool tips read "The network transfer failed." with "Double-click to try again." on the next line. A double-click starts the download as before and hides the text at once, because showState() gives an empty reason while transferring is true.

Now take a message for the local path "/tmp/report.pdf" that the loader refuses with FILE_SIZE_EXCEEDED inside the constructor. The error handler is already connected, so the error is recorded although no bubble exists. When createWidget() runs later, its call to showState() finds the recorded error and shows "Not sent". Today a double-click on that bubble leads to downloadFile() with an empty key. With the new handler it leads to sendFileByPath("/tmp/report.pdf"), which is refused again for as long as the file is too large.

A resent file keeps the message's id, because the retry makes no new message. The temporary id that goes out with the upload's answer is therefore the one the receiver already knows. This is another reason to resend from the existing message and not ask some other part of the program to build a second one.

The reasons are user-visible text, so they go through QCoreApplication::translate with the class name as context, because UserFileMessage is not a QObject and has no tr(). Without a catalogue entry the English text is shown. The switch names each FileLoader::Error value and has no default, so a compiler with the usual warnings will point here when a new error is added. The catalogues probably need the new strings, and that is separate work.

Tests should pin down the state after an error for both kinds of message: the label named fileFailure is not hidden, its text matches the kind, and the icon carries a tool tip. A widget built after the failure must show the same. Another test should double-click a failed upload and check that transferring is true again and that a second upload request is made with the same id in its answer. One more should check that the label is hidden once a download is retried and then succeeds. It is also worth confirming that the size hint of the bubble has the same height with and without the failure. What I still have to check in FileLoader is that an earlier error does not stop it from accepting the same path again, although its description, in which every request ends in one of three signals, suggests that it does not.

@@ -17,12 +17,50 @@
 #include "ui/widgets/ZDElidedLabel.h"
 #include "ui/widgets/ZDKorvainProgressBar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Kept on the loader, which lives and goes with the message: the path of a file being sent, and
+// the error that ended the last transfer (absent when none did).
+const char *const LocalPathProperty = "localPath";
+const char *const FailureProperty = "transferFailure";
+
+// The sheet names the label, so that the colour does not reach the label's tool tip.
+const char *const FailureName = "fileFailure";
+const char *const FailureSheet = "QLabel#fileFailure { color: rgb(200, 55, 55); }";
+
+// Whether the loader belongs to a file being sent; an empty path counts as well.
+bool isUpload(const FileLoader *loader)
+{
+    return loader->property(LocalPathProperty).isValid();
+}
+
+// Why the last transfer failed, for the user; empty when it did not fail.
+QString failureReason(const FileLoader *loader)
+{
+    switch (FileLoader::Error(loader->property(FailureProperty).toInt())) {
+    case FileLoader::NONE:
+        break;
+    case FileLoader::EMPTY_FILE_PATH:
+        return QCoreApplication::translate("UserFileMessage", "No file was given.");
+    case FileLoader::FILE_SIZE_EXCEEDED:
+        return QCoreApplication::translate("UserFileMessage", "The file is too large.");
+    case FileLoader::GROUP_KEY_MISSED:
+        return QCoreApplication::translate("UserFileMessage",
+                                           "The conversation key for this file is missing.");
+    case FileLoader::NETWORK_ERROR:
+        return QCoreApplication::translate("UserFileMessage", "The network transfer failed.");
+    case FileLoader::IO_ERROR:
+        return QCoreApplication::translate("UserFileMessage",
+                                           "The file could not be read or written.");
+    }
+    return QString();
+}
 
 const char *const RingSheet =
     "qproperty-colorProgress: rgb(55, 97, 171);qproperty-colorContour: rgb(231, 233, 234);";
@@ -51,6 +89,8 @@
     // Connected before sending, because sendFileByPath may report an error before it returns and
     // that signal would otherwise be missed.
     followLoader();
+    // Kept for a double-click that sends the file again after a failure.
+    loader->setProperty(LocalPathProperty, localPath);
     loader->sendFileByPath(localPath);
     transferring = true;
     // The base was built with an empty FileInfo; the name is taken from the loader once it has
@@ -122,7 +162,9 @@
                              uploaded(response, id);
                      });
     // A failed transfer may be tried again: the bubble returns to its icon.
-    QObject::connect(loader, &FileLoader::sgInternalError, loader, [this] {
+    QObject::connect(loader, &FileLoader::sgInternalError, loader, [this](FileLoader::Error err) {
+        // Remembered outside the bubble, so that a row built later shows the failure too.
+        loader->setProperty(FailureProperty, int(err));
         // Both are reset before showState(), which reads them; with transferring cleared,
         // startDownload() accepts a new attempt.
         transferring = false;
@@ -146,6 +188,22 @@
     ring->setVisible(transferring);
     if (transferring)
         ring->setValue(progress);
+
+    auto *failure = bubble->findChild<QLabel *>(QString::fromLatin1(FailureName));
+    if (!failure)
+        return;
+    // A running transfer has not failed yet, whatever became of the one before it.
+    QString reason = transferring ? QString() : failureReason(loader);
+    failure->setVisible(!reason.isEmpty());
+    if (!reason.isEmpty()) {
+        failure->setText(isUpload(loader)
+                             ? QCoreApplication::translate("UserFileMessage", "Not sent")
+                             : QCoreApplication::translate("UserFileMessage", "Not downloaded"));
+        reason += QLatin1Char('\n')
+            + QCoreApplication::translate("UserFileMessage", "Double-click to try again.");
+    }
+    failure->setToolTip(reason);
+    icon->setToolTip(reason);
 }
 
 void UserFileMessage::startDownload()
@@ -158,6 +216,7 @@
     // flag last. Set afterwards, it would leave the ring showing and block every retry.
     transferring = true;
     progress = 0;
+    loader->setProperty(FailureProperty, QVariant());
     showState();
     const FileInfo info = fileInfo();
     loader->downloadFile(info.key, true, info.keyVersion, info.size);
@@ -205,7 +264,16 @@
     // Adding the row to the frame's layout gives the ring, created without a parent, its place
     // under the frame. Without that, findChild would not reach it from the bubble.
     frameLayout->addLayout(row);
-    frameLayout->addWidget(new TimeLabel(time));
+    // A failure is told on the line of the time. The layout ignores the label's height, so the
+    // row stays as high as it was measured when the label comes or goes.
+    auto *foot = new QHBoxLayout();
+    auto *failure = new QLabel(frame);
+    failure->setObjectName(QString::fromLatin1(FailureName));
+    failure->setStyleSheet(QString::fromLatin1(FailureSheet));
+    failure->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    foot->addWidget(failure);
+    foot->addWidget(new TimeLabel(time), 1);
+    frameLayout->addLayout(foot);
 
     // Set only once the children are in place, because showState() searches them through bubble. A
     // row built again in mid-transfer, say with progress at 40, opens with its ring at 40, and
@@ -216,8 +284,24 @@
                      [held = MessageGuard<UserFileMessage>(this)] {
                          // The connection lives as long as the widget, which may outlast the
                          // message, so the guard is checked on each double-click.
-                         if (held)
-                             held->startDownload();
+                         if (!held)
+                             return;
+                         UserFileMessage *message = held.get();
+                         FileLoader *mover = message->loader;
+                         if (!isUpload(mover)) {
+                             message->startDownload();
+                             return;
+                         }
+                         // A file being sent has no key to download it by: after a failure it
+                         // is sent again, under the same id.
+                         if (message->transferring)
+                             return;
+                         message->transferring = true;
+                         message->progress = 0;
+                         mover->setProperty(FailureProperty, QVariant());
+                         message->showState();
+                         // Last, because a refusal may be reported before it returns.
+                         mover->sendFileByPath(mover->property(LocalPathProperty).toString());
                      });
     return widget;
 }
